The receiver store tests repeat themselves where they check values. Reads of a parameter's text differ only in a bare true or false, so it is hard to see whether a check concerns the current or the pending value. The checks of the two value objects of an id are written out twice. The commit test reads the current value's text even when that object is missing, so a regression could crash the run instead of failing one case. Make these checks shorter and self-explanatory, with a missing value reported as an ordinary failure. Every present expectation must stay.

The checks I want to tidy all ask what value the store holds for an id, and they ask it in three different long-hand ways. Some go through GetParam and take the text, some look at the value objects directly, and the commit test does a small null, validity and text check of its own. None of the expectations is wrong. What is weak is how they are written and, in one place, how they behave when the store misbehaves.

The text reads have the form receiver.GetParam(RECEIVER_IP, false)->Text(), directly followed by the same call with true. In the staging test the difference between these two lines is the whole point: the current value must stay "10.0.0.1" while the pending one becomes "10.0.0.2". That difference sits in a bare bool in the middle of the line, where a swapped flag is easy to overlook. The list counters have the same form, with "3" expected for one flag and "32" for the other.

I give the two reads names, CurrentText and PendingText, each taking the receiver and the id. With RECEIVER_IP staged as above, CurrentText returns "10.0.0.1" and PendingText returns "10.0.0.2", which are exactly the texts the present lines compare, because each helper makes the same GetParam call with the same flag. A single helper with a bool parameter would only move the unclear argument, so two functions are worth the few extra lines.

PendingText has to stay a thin wrapper around GetParam and must not read the pending object itself. DEVICE_TYPE shows why: it refuses to be staged, yet the read with the pending flag is expected to give "17", the text set as its current value. A helper built on PendingValue would lose that behaviour of the read, which is part of what these checks pin down. For the same reason the line that compares the two GetParam pointers for COMMAND_PORT keeps its form, since it checks the identity of the object and not its text.

The value object test fetches current and pending for each id and then runs the same pair of checks on both: whether the object exists, and, if it does, whether it is an EnumParamValue. Only the variable and the expected flag differ. I fold the pair into ExpectValueObject, which takes the object, whether it should exist and whether it should be enumerated. The dynamic_cast goes to a const pointer there, because the helper only looks at the object.

Moving expectations into a function has a cost in googletest: the reported line is then inside the helper, and the expression says value where it used to say current or pending. So the helper takes a short name and puts it into SCOPED_TRACE. If the pending object of an id were missing although one is expected, the present lines would report false against true for pending != nullptr. The new ones report the same mismatch, with "pending" and the id from the loop's own trace beside it.

The ParamId check that follows in that loop applies to the current object only, and I leave it as it is. It would be tempting to move it into the helper and so run it on the pending object too. The store probably gives both objects their id, but that should be confirmed in the library before a test relies on it, and it would be a new expectation in a change that is meant to keep the existing ones. This is also why current stays a non-const ParamValue pointer in the loop, since the remaining cast needs it.

The commit test is the place with a real defect. It compares current && current->IsValid() with whether the case expects a value, and then, if the case does expect one, reads current->Text(). EXPECT_EQ does not stop the test. Suppose a case expects "5000" and the store returns no object at all: the first check fails with false against true, and the next statement then calls Text() through a null pointer. The likely result is a crash that also takes the remaining cases with it.

An ASSERT in front of the text check would avoid the null pointer, but it would also leave the test function at the first bad case, so later cases would go unchecked. I prefer ValidText, which turns a value object into an optional text: nothing when the pointer is null or the value is not valid, otherwise the text. The expected side, c.current, is already an optional string with that same meaning, so one EXPECT_EQ between the two says everything the five present lines say.

The two forms accept exactly the same outcomes. With "5000" expected and a valid object holding "5000", both pass. With nothing expected and an object that is not valid, both pass as well, whatever text that object still holds. With "5000" expected and a null pointer, the new line compares an empty optional with "5000", fails once, and the loop goes on. With nothing expected and a valid object, the new comparison still has the unwanted text in hand, whereas the present one has only a bool.

ValidText is deliberately not used for the GetParam reads. Those expectations look at the text alone, and asking for validity as well would tighten them without my having settled that each of those values is valid. The write-only password check keeps its separate IsValid expectation for the same reason, next to the text check that now goes through PendingText. The one status read of this form, VBER, uses CurrentText, so the spelling is the same wherever the text of a parameter is taken from GetParam.

No new test is needed, since the changed lines are themselves the tests and no expected value among them changes. What I do check is that every replaced read keeps its flag: false becomes CurrentText and true becomes PendingText, with particular care at the counters, where the pending count comes first. The helpers use only types the tests already work with, and std::optional is already in use for the expected values, so no further include is required.

@@ -31,6 +31,36 @@
     });
 }
 
+// The text of what GetParam hands out for the id when the current value is asked for.
+std::string CurrentText(FakeReceiver& receiver, int id)
+{
+    return receiver.GetParam(id, false)->Text();
+}
+
+// The text of what GetParam hands out for the id when the pending value is asked for.
+std::string PendingText(FakeReceiver& receiver, int id)
+{
+    return receiver.GetParam(id, true)->Text();
+}
+
+// The text of a value object; nothing where there is no object or it is not valid.
+std::optional<std::string> ValidText(const ParamValue* value)
+{
+    if (!value || !value->IsValid()) return std::nullopt;
+    return value->Text();
+}
+
+// Checks one value object of an id: whether there is one, and whether it is an enumerated one.
+// `which` names the object in a failure.
+void ExpectValueObject(const char* which, const ParamValue* value, bool exists, bool enumerated)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(value != nullptr, exists);
+    if (value) {
+        EXPECT_EQ(dynamic_cast<const EnumParamValue*>(value) != nullptr, enumerated);
+    }
+}
+
 TEST(ReceiverStore, ValueObjectsFollowTheAttributeWords)
 {
     FakeReceiver receiver = MakeModel();
@@ -48,15 +78,8 @@
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.id);
         ParamValue* current = receiver.CurrentValue(c.id);
-        ParamValue* pending = receiver.PendingValue(c.id);
-        EXPECT_EQ(current != nullptr, c.current);
-        EXPECT_EQ(pending != nullptr, c.pending);
-        if (current) {
-            EXPECT_EQ(dynamic_cast<EnumParamValue*>(current) != nullptr, c.enumerated);
-        }
-        if (pending) {
-            EXPECT_EQ(dynamic_cast<EnumParamValue*>(pending) != nullptr, c.enumerated);
-        }
+        ExpectValueObject("current", current, c.current, c.enumerated);
+        ExpectValueObject("pending", receiver.PendingValue(c.id), c.pending, c.enumerated);
         if (auto* value = dynamic_cast<EnumParamValue*>(current)) {
             EXPECT_EQ(value->ParamId(), c.id);
         }
@@ -89,20 +112,20 @@
     // A read-only id cannot be staged.
     receiver.SetCurrentParam(DEVICE_TYPE, "17");
     EXPECT_FALSE(receiver.SetParam(DEVICE_TYPE, "18"));
-    EXPECT_EQ(receiver.GetParam(DEVICE_TYPE, true)->Text(), "17");
+    EXPECT_EQ(PendingText(receiver, DEVICE_TYPE), "17");
     EXPECT_FALSE(receiver.IsDirty(DEVICE_TYPE));
 
     // Staging leaves the current value alone and marks the id.
     receiver.SetCurrentParam(RECEIVER_IP, "10.0.0.1");
     ASSERT_TRUE(receiver.SetParam(RECEIVER_IP, "10.0.0.2"));
     EXPECT_TRUE(receiver.IsDirty(RECEIVER_IP));
-    EXPECT_EQ(receiver.GetParam(RECEIVER_IP, false)->Text(), "10.0.0.1");
-    EXPECT_EQ(receiver.GetParam(RECEIVER_IP, true)->Text(), "10.0.0.2");
+    EXPECT_EQ(CurrentText(receiver, RECEIVER_IP), "10.0.0.1");
+    EXPECT_EQ(PendingText(receiver, RECEIVER_IP), "10.0.0.2");
 
     // Revert copies the current text even when it is not valid.
     ASSERT_TRUE(receiver.RevertParam(RECEIVER_IP));
     EXPECT_FALSE(receiver.IsDirty(RECEIVER_IP));
-    EXPECT_EQ(receiver.GetParam(RECEIVER_IP, true)->Text(), "10.0.0.1");
+    EXPECT_EQ(PendingText(receiver, RECEIVER_IP), "10.0.0.1");
     receiver.SetParam(COMMAND_PORT, "5000");
     ASSERT_TRUE(receiver.RevertParam(COMMAND_PORT));
     EXPECT_TRUE(receiver.PendingValue(COMMAND_PORT)->IsValid());
@@ -116,7 +139,7 @@
     EXPECT_FALSE(receiver.PendingValue(COMMAND_PORT)->IsValid());
     EXPECT_EQ(receiver.PendingValue(COMMAND_PORT)->Text(), "5000");
     EXPECT_EQ(receiver.GetParam(COMMAND_PORT, true), receiver.GetParam(COMMAND_PORT, false));
-    EXPECT_EQ(receiver.GetParam(RECEIVER_IP, true)->Text(), "10.0.0.1");
+    EXPECT_EQ(PendingText(receiver, RECEIVER_IP), "10.0.0.1");
     EXPECT_FALSE(receiver.IsDirty(COMMAND_PORT));
     EXPECT_FALSE(receiver.IsDirty(RECEIVER_IP));
 
@@ -131,7 +154,7 @@
     FakeReceiver receiver = MakeModel();
     EXPECT_TRUE(receiver.SetParam(PASSWORD, "secret"));
     EXPECT_FALSE(receiver.GetParam(PASSWORD, true)->IsValid());
-    EXPECT_EQ(receiver.GetParam(PASSWORD, true)->Text(), "");
+    EXPECT_EQ(PendingText(receiver, PASSWORD), "");
 }
 
 TEST(ReceiverStore, ParamEqualsComparesDisplayTexts)
@@ -187,11 +210,7 @@
         if (c.stagedNow) receiver.SetParam(c.id, *c.stagedNow);
 
         receiver.CommitStaged(ids, c.sent);
-        const ParamValue* current = receiver.CurrentValue(c.id);
-        EXPECT_EQ(current && current->IsValid(), c.current.has_value());
-        if (c.current) {
-            EXPECT_EQ(current->Text(), *c.current);
-        }
+        EXPECT_EQ(ValidText(receiver.CurrentValue(c.id)), c.current);
         EXPECT_FALSE(receiver.IsDirty(c.id));
     }
 }
@@ -205,14 +224,14 @@
     receiver.SetTableValue(PID, 3, "100");
     receiver.SetTableValue(PID, 17, "0");
     receiver.SetTableValue(PID, 31, "8190");
-    EXPECT_EQ(receiver.GetParam(PID_COUNT, true)->Text(), "3");
+    EXPECT_EQ(PendingText(receiver, PID_COUNT), "3");
     // The current rows were never written: every one converts to 0, which is not 8191.
-    EXPECT_EQ(receiver.GetParam(PID_COUNT, false)->Text(), "32");
+    EXPECT_EQ(CurrentText(receiver, PID_COUNT), "32");
 
     // Rows beyond SIZE_VPROGRAM_LIST are not counted; the model has no VPROGRAM_TYPE.
     receiver.SetTableValue(VPROGRAM_NUMBER, 1, "5");
     receiver.SetTableValue(VPROGRAM_NUMBER, 9, "7");
-    EXPECT_EQ(receiver.GetParam(VPROGRAM_COUNT, true)->Text(), "1");
+    EXPECT_EQ(PendingText(receiver, VPROGRAM_COUNT), "1");
 }
 
 TEST(ReceiverStore, DecodeStatusKeepsEmptyFieldsAndSetsCaRows)
@@ -230,7 +249,7 @@
     receiver.SetTableValue(CA_PROGRAM_STATUS, 1, "2");
     EXPECT_TRUE(receiver.DecodeStatus());
     EXPECT_EQ(receiver.GetParam(SIGNAL_LOCK, false)->ToString(), "Locked");
-    EXPECT_EQ(receiver.GetParam(VBER, false)->Text(), "1.0e-5");
+    EXPECT_EQ(CurrentText(receiver, VBER), "1.0e-5");
     EXPECT_EQ(receiver.GetTableValue(CA_PROGRAM_STATUS, 0, true)->Text(), "3");
     EXPECT_EQ(receiver.GetTableValue(CA_PROGRAM_STATUS, 1, true)->Text(), "");
 }
